In the admission/discharge confirmation's table, the number of departments, diagnoses, contents lines and printed diagnoses, and the print rows they occupy, are repeated as bare numbers in the grids, field map and print cells. These numbers have to agree, but comments alone say so. A department added without its stored bound, or a contents line too many, goes wrong silently. State these counts and rows once, let their uses follow, and make the build fail if the contents would run into the address fields or printed blocks would overlap. The screen, stored values and printed sheet must stay as they are.

The table of this form carries several facts that are written out more than once. The department list has twenty-five entries, and the field map repeats that as the upper bound 24 on `tn3`. The diagnosis grid is created with 12 rows, `rowsAtNewSheet` says 12 again, two parallel arrays hold twelve field names and twelve labels, and the loop that pairs them counts to 12. The contents have 8 in the grid, in `lineFields` and in the print loop.

The present comments admit the coupling. One says the department's bounds must follow the length of `departments()`, and another says the field names, the labels and the grid's rows must each stay twelve long to match the loop. Nothing checks either statement. The cause of the weakness is that the same fact is typed where it is used, rather than named where it is decided.

The department bound shows what goes wrong. If a maintainer appends a twenty-sixth department, as the comment invites, the list offers index 25 while `tn3` still accepts 0 to 24. The `ComboIndex` conversion clears the list box when it loads a value outside its bounds, so such a certificate could not come back with its department. With the bound written as `kDepartmentCount - 1`, the new entry raises it to 25 without a second step.

The department names also carry their position twice, once as the place in the list and once as the typed prefix "NN.". The print then removes the prefix with `mid(3)`. I prefer to keep the bare names in `kDepartmentNames` and build the prefix from the index. The alternative is to keep the prefixed strings and only derive the bound, but then the number in the text could still disagree with the index that is stored, and the print would still depend on a prefix of exactly three characters.

The result has to be the same text. For index 4 the list shows "05.정형외과" today, and `mid(3)` prints "정형외과". Under the new lines `departmentItems` formats 4 + 1 in two places filled with zeros, adds the point and the name, and gives "05.정형외과" again, while `departmentName(4)` returns "정형외과" for the print. Index 9 gives "10.산부인과", where the two digits need no filling.

The case without a selection must survive too. Today the print cell tests the position against 0 and the list's size and returns an empty `QString` for -1. That test moves into `departmentName`, which returns an empty string for -1 and for 25 and above. The explanation of why -1 occurs belongs beside the test, so it moves with it.

For the diagnoses I put each field name next to its label in one table, `kDiagnosisFields`, and take `kDiagnoses` from its length. Two parallel arrays can differ in length, and a loop bound typed by hand can run past the shorter one. With one table a row has both parts or does not exist. The alternative of generating "tt11" and "상병 1" from a number would need storage for the strings, because these entries are given plain character pointers today. Static literals avoid that question.

The stored form of a diagnosis must not move. Row 1 still goes to `tt11` and row 12 to `tt22`, with the code in column 1, the name in column 2, the same separator and the same width of six in `lo`. The columns get the names `kCodeCol` and `kNameCol`, because the grid's Latin column, the field map and the print refer to the same two columns.

The contents are different, because `lineFields` already derives consecutive field names from a first number. There I only name the count and the first field, 23. The useful check is against the first address line, which is stored in `tt31`. With 8 lines the sum 23 + 8 is 31, which just fits. With 9 lines it would be 32, and the last line would be stored in the address's field. A `static_assert` stops the build in that case.

The print sheet needs care, since its rows come from a designed sheet and not from the counts. I could compute the contents' first row as the diagnoses' first row plus ten, but that would suggest the design moves along, which it does not. So I keep the rows as named positions, 12 for the diagnoses, 22 for the contents, 30 for the purpose and 37 for the clinic's name, and assert that the blocks fit between them. An eleventh printed diagnosis would give 12 + 11 = 23, past row 22, and the build would refuse it.

The number of printed diagnoses remains a separate constant of 10. It is a limit of the paper and not of the grid, and the last two diagnoses are stored without being printed today. That should stay so, because giving them room is a matter for the sheet's design. Diagnosis 1 goes to 12 + 1 - 1 = 12 and diagnosis 10 to 21, exactly where 11 + i puts them now. Contents line 1 goes to row 22 and line 8 to row 29, as before.

Row 37 appears in the clinic name's cell, twice in the call to `addAddressRow` and in both `lookAcross` calls. They all mean the place where the clinic's name stands in the design, which the address takes once a row has been inserted before it. One constant says that. The other clinic cells stand on rows used once each, so I leave their literals alone.

The date boxes have the same weakness on a smaller scale. `kAdmission` and `kDischarge` are 0 and 1 and have to equal the numbers of their "미확정" ticks, because the form's constructor switches date box i by tick i. Initialising them from `FrmDiagnose12::kAdmissionOpen` and `FrmDiagnose12::kDischargeOpen`, which are 0 and 1, makes the agreement hold by construction. `kIssue` has no tick and stays 2.

A test should pin down that nothing visible has changed. It should expect 25 department entries from "01.내과" to "25.산업의학과", bounds of 0 and 24 on `tn3`, twelve diagnosis entries from `tt11` to `tt22` with their labels, and eight contents entries from `tt23` to `tt30`. For the print it should check the rows of the first and last printed diagnosis and contents line, and an empty department cell for position -1. The assertions need no test at run time, since a violated one does not compile.

@@ -1,5 +1,7 @@
 // The admission/discharge confirmation's table: its screen, focus order, patient block, field map, list and the
 // cells of its designed print sheet.
+#include <iterator>
+
 #include "AddressRow.h"
 #include "FrmDiagnose12.h"
 #include "KindMakers.h"
@@ -10,46 +12,88 @@
 
 namespace {
 
-// The admission and discharge numbers equal those of their "미확정" ticks. The form's constructor
-// relies on that when it switches date box i by tick i.
-constexpr int kAdmission = 0, kDischarge = 1, kIssue = 2;  // date boxes
+// The date boxes. Admission and discharge take the numbers of their "미확정" ticks: the form's
+// constructor relies on that when it switches date box i by tick i.
+constexpr int kAdmission = FrmDiagnose12::kAdmissionOpen, kDischarge = FrmDiagnose12::kDischargeOpen;
+constexpr int kIssue = 2;
 // The sex has a box but no stored field; after a load it is worked out again from the registration
 // number.
 const Ref kName = Ref::text(0), kAddress1 = Ref::text(1), kAddress2 = Ref::text(2), kPurpose = Ref::text(3), kSex = Ref::text(4);
 const Ref kNumber = Ref::mask(2);  // the registration number
 constexpr char16_t kSeparator[] = u"\x1f";  // between a diagnosis's code and its name in one field
 
-// The order and the "NN." prefix both carry meaning. Setup number 5 selects index 4, "05.정형외과",
-// the index is what gets stored, and the print drops the first three characters to leave "정형외과". A
-// department moved or inserted would change what stored certificates show, so new ones belong at
-// the end.
-const QStringList& departments() {
-    static const QStringList list = {
-        QStringLiteral("01.내과"),       QStringLiteral("02.신경과"),         QStringLiteral("03.정신과"),     QStringLiteral("04.일반외과"),
-        QStringLiteral("05.정형외과"),   QStringLiteral("06.신경외과"),       QStringLiteral("07.흉부외과"),   QStringLiteral("08.성형외과"),
-        QStringLiteral("09.마취통증의학과"), QStringLiteral("10.산부인과"),   QStringLiteral("11.소아과"),     QStringLiteral("12.안과"),
-        QStringLiteral("13.이비인후과"), QStringLiteral("14.피부과"),         QStringLiteral("15.비뇨기과"),   QStringLiteral("16.진단방사선과"),
-        QStringLiteral("17.치료방사선과"), QStringLiteral("18.해부병리과"),   QStringLiteral("19.임상병리과"), QStringLiteral("20.결핵과"),
-        QStringLiteral("21.재활의학과"), QStringLiteral("22.핵의학과"),       QStringLiteral("23.가정의학과"), QStringLiteral("24.응급의학과"),
-        QStringLiteral("25.산업의학과"),
-    };
-    return list;
-}
+// The departments in the order of the index that is stored. A department moved or inserted would
+// change what stored certificates show, so new ones belong at the end. The number shown in the list
+// and the upper bound of the stored index follow from this table.
+constexpr const char16_t* kDepartmentNames[] = {
+    u"내과",         u"신경과",       u"정신과",     u"일반외과",   u"정형외과",
+    u"신경외과",     u"흉부외과",     u"성형외과",   u"마취통증의학과", u"산부인과",
+    u"소아과",       u"안과",         u"이비인후과", u"피부과",     u"비뇨기과",
+    u"진단방사선과", u"치료방사선과", u"해부병리과", u"임상병리과", u"결핵과",
+    u"재활의학과",   u"핵의학과",     u"가정의학과", u"응급의학과", u"산업의학과",
+};
+constexpr int kDepartmentCount = static_cast<int>(std::size(kDepartmentNames));
+
+// The bare name, as the certificate prints it. The index is -1 when no department is selected, as
+// happens when the setup number fits none of the list; the name is then empty.
+QString departmentName(int index) {
+    if (index < 0 || index >= kDepartmentCount) return QString();
+    return QString::fromUtf16(kDepartmentNames[index]);
+}
+
+// The entries of the department list, each name behind its number in two digits. Setup number 5
+// selects index 4, which reads "05.정형외과".
+QStringList departmentItems() {
+    QStringList items;
+    for (int i = 0; i < kDepartmentCount; ++i)
+        items << QStringLiteral("%1.%2").arg(i + 1, 2, 10, QChar(u'0')).arg(departmentName(i));
+    return items;
+}
+
+// The diagnoses, one entry for each row of their grid: the field that stores the row and the name
+// the user knows it by. The grid has as many rows as this table has entries.
+struct DiagnosisField {
+    const char* field;
+    const char16_t* label;
+};
+constexpr DiagnosisField kDiagnosisFields[] = {
+    {"tt11", u"상병 1"},  {"tt12", u"상병 2"},  {"tt13", u"상병 3"},
+    {"tt14", u"상병 4"},  {"tt15", u"상병 5"},  {"tt16", u"상병 6"},
+    {"tt17", u"상병 7"},  {"tt18", u"상병 8"},  {"tt19", u"상병 9"},
+    {"tt20", u"상병 10"}, {"tt21", u"상병 11"}, {"tt22", u"상병 12"},
+};
+constexpr int kDiagnoses = static_cast<int>(std::size(kDiagnosisFields));
+constexpr int kDiagnosesPrinted = 10;     // the rows after these are stored, never printed
+constexpr int kCodeCol = 1, kNameCol = 2;  // the columns of the diagnosis grid
+static_assert(kDiagnosesPrinted <= kDiagnoses, "more diagnoses printed than the grid has rows");
+
+// The contents lines, stored one to a field from tt23 on. The first address line is stored in tt31,
+// so there is no field left for a ninth.
+constexpr int kContentLines = 8;
+constexpr int kContentsField = 23, kAddressField = 31;
+static_assert(kContentsField + kContentLines <= kAddressField, "the contents run into the address fields");
+
+// Rows of the print sheet as its design has them: the first diagnosis, the first contents line, the
+// purpose and the clinic's name. They do not move with the counts above, so a block that outgrows
+// its place needs another design first.
+constexpr int kPrintDiagnoses = 12, kPrintContents = 22, kPrintPurpose = 30, kPrintClinicName = 37;
+static_assert(kPrintDiagnoses + kDiagnosesPrinted <= kPrintContents, "the printed diagnoses run into the contents");
+static_assert(kPrintContents + kContentLines <= kPrintPurpose, "the printed contents run into the purpose");
 
 std::vector<ControlSpec> controls() {
     // The second rectangle is the caption's, left of the box: it ends at 4500 + 1200 = 5700, 15
     // before the list begins.
     ControlSpec department = box(Ref::combo(FrmDiagnose12::kDepartment), {5715, 3120, 3630, 375}, QStringLiteral("진 료 과"), {4500, 3120, 1200, 375});
-    department.items = departments();
+    department.items = departmentItems();
     department.atNewSheet = NewSheet::keep();  // the clinic's own department (afterNewSheet)
     // The column widths 12 and 62 add up to the 74 of the contents grid below, which has the same
     // outer width.
-    ControlSpec diseases = gridControl(FrmDiagnose12::kDiseases, GridRole::Disease, {1410, 3900, 7935, 2880}, 2, 12, {12, 62},
+    ControlSpec diseases = gridControl(FrmDiagnose12::kDiseases, GridRole::Disease, {1410, 3900, 7935, 2880}, 2, kDiagnoses, {12, 62},
                                        QStringLiteral("상 병 명"), {0, 3900, 1395, 2880});
-    diseases.grid.rowsAtNewSheet = 12;
-    diseases.grid.latinCols = {1};  // codes are typed in Latin letters
+    diseases.grid.rowsAtNewSheet = kDiagnoses;
+    diseases.grid.latinCols = {kCodeCol};  // codes are typed in Latin letters
     // its lines are typed as they stand
-    ControlSpec contents = gridControl(FrmDiagnose12::kContents, GridRole::Lines, {1410, 6795, 7935, 1920}, 1, 8, {74},
+    ControlSpec contents = gridControl(FrmDiagnose12::kContents, GridRole::Lines, {1410, 6795, 7935, 1920}, 1, kContentLines, {74},
                                        QStringLiteral("내  용"), {0, 6795, 1395, 1920});
     // kept for the patient; emptied after a save, a print, a patient picked by F1 and another patient's number
     contents.atNewSheet = NewSheet::keepForPatient();
@@ -72,8 +116,8 @@
     };
 }
 
-// Maps each stored field to its control, for loading as well as saving. The department's bounds 0
-// and 24 are the first and last index of departments() and must follow its length.
+// Maps each stored field to its control, for loading as well as saving. The department's bounds are
+// the first and last index of kDepartmentNames.
 FieldMap fieldMap() {
     FieldMap f = {
         {"tt1", kName, Conv::Text, u"수진자 성명"},
@@ -87,28 +131,24 @@
         {"tt41", Ref::date(kIssue), Conv::Text, u"발행일자"},
         {"tn1", Ref::check(FrmDiagnose12::kAdmissionOpen), Conv::Check01, u"입원일자 미확정"},
         {"tn2", Ref::check(FrmDiagnose12::kDischargeOpen), Conv::Check01, u"퇴원일자 미확정"},
-        {"tn3", Ref::combo(FrmDiagnose12::kDepartment), Conv::ComboIndex, u"진료과", Ref::none(), 0, 24},
+        {"tn3", Ref::combo(FrmDiagnose12::kDepartment), Conv::ComboIndex, u"진료과", Ref::none(), 0, kDepartmentCount - 1},
     };
     // each diagnosis as its code padded to six characters, then its name; a longer code (a side marker after six
     // characters) whole, the separator, the name, so that nothing of it is lost
-    static const char* const diseases[] = {"tt11", "tt12", "tt13", "tt14", "tt15", "tt16", "tt17", "tt18", "tt19", "tt20", "tt21", "tt22"};
-    // The field names, these labels and the grid's rows are all taken by the same index, so each
-    // must stay twelve long to match the loop below.
-    static const char16_t* const diseaseLabels[] = {u"상병 1", u"상병 2", u"상병 3", u"상병 4",  u"상병 5",  u"상병 6",
-                                                    u"상병 7", u"상병 8", u"상병 9", u"상병 10", u"상병 11", u"상병 12"};
-    // Field tt11 holds row 1 and tt22 row 12, with the code from column 1 and the name from column
-    // 2. The code "S8200" is stored with one blank and then its name. A seven-character code goes
-    // in whole, with the separator before the name; lo carries the width of six.
-    for (int i = 0; i < 12; ++i) {
-        FieldMapEntry e{diseases[i], Ref::cell(FrmDiagnose12::kDiseases, i + 1, 1), Conv::DiseaseLine, diseaseLabels[i]};
-        e.ref2 = Ref::cell(FrmDiagnose12::kDiseases, i + 1, 2);
+    // The table's first entry holds row 1 of the grid. The code "S8200" is stored with one blank and
+    // then its name. A seven-character code goes in whole, with the separator before the name; lo
+    // carries the width of six.
+    for (int i = 0; i < kDiagnoses; ++i) {
+        const DiagnosisField& d = kDiagnosisFields[i];
+        FieldMapEntry e{d.field, Ref::cell(FrmDiagnose12::kDiseases, i + 1, kCodeCol), Conv::DiseaseLine, d.label};
+        e.ref2 = Ref::cell(FrmDiagnose12::kDiseases, i + 1, kNameCol);
         e.word = kSeparator;
         e.lo = 6;
         f.push_back(e);
     }
-    // The eight lines take tt23 to tt30, between the diagnoses and the address. Each entry is
-    // taken by value because its conversion is replaced before it joins the map.
-    for (FieldMapEntry e : lineFields(FrmDiagnose12::kContents, 1, 1, 8, 23, u"내용")) {
+    // The contents take the fields between the diagnoses and the address. Each entry is taken by
+    // value because its conversion is replaced before it joins the map.
+    for (FieldMapEntry e : lineFields(FrmDiagnose12::kContents, 1, 1, kContentLines, kContentsField, u"내용")) {
         e.conv = Conv::TextKeepEmpty;
         f.push_back(e);
     }
@@ -138,47 +178,42 @@
         {5, 8, [](V v, C) { return sexOnPrint(trimmedText(v, kNumber)); }},  // "남.여" for the clerk where it has no digit
         dashedCell(7, 8, kNumber, 6),
         {3, 10, [](V v, C) { return dateOrBlank(trimmedText(v, Ref::date(kAdmission)), v.checked(FrmDiagnose12::kAdmissionOpen)); }},
-        {7, 10, [](V v, C) {
-             // The position is -1 when no department is selected, as happens when the setup number
-             // fits none of the list; the cell then prints empty.
-             const int at = v.position(FrmDiagnose12::kDepartment);
-             return at >= 0 && at < departments().size() ? departments()[at].mid(3) : QString();
-         }},
+        {7, 10, [](V v, C) { return departmentName(v.position(FrmDiagnose12::kDepartment)); }},  // empty where none is selected
         {3, 11, [](V v, C) { return dateOrBlank(trimmedText(v, Ref::date(kDischarge)), v.checked(FrmDiagnose12::kDischargeOpen)); }},
-        textCell(3, 30, kPurpose),
+        textCell(3, kPrintPurpose, kPurpose),
         {5, 32, [](V, C c) { return dateOrBlank(c.issueDate, false); }},
         setupCell(5, 33, 2),
         setupCell(5, 34, 3),
         {5, 35, [](V, C c) { return c.setup(11) + QStringLiteral("   (인)"); }},
         {5, 36, [](V, C c) { return c.phoneAndFax(); }},
-        {3, 37, [](V, C c) { return rightAlignedWhole(c.setup(6), 13); }},  // led by blanks to thirteen places
-    };
-    // Diagnosis 1 goes to row 12 and diagnosis 10 to row 21. The contents start at row 22, so an
-    // eleventh would fall on their first line. The index is captured by value because the function
-    // runs after the loop has ended.
-    for (int i = 1; i <= 10; ++i)  // rows 11 and 12 are stored, never printed
-        cells.push_back({3, 11 + i, [i](V v, C) {
-                             const QString code = trimmedText(v, Ref::cell(FrmDiagnose12::kDiseases, i, 1));
+        {3, kPrintClinicName, [](V, C c) { return rightAlignedWhole(c.setup(6), 13); }},  // led by blanks to thirteen places
+    };
+    // The grid's rows count from 1, so diagnosis 1 goes to the first row of its block. The index is
+    // captured by value because the function runs after the loop has ended.
+    for (int i = 1; i <= kDiagnosesPrinted; ++i)
+        cells.push_back({3, kPrintDiagnoses + i - 1, [i](V v, C) {
+                             const QString code = trimmedText(v, Ref::cell(FrmDiagnose12::kDiseases, i, kCodeCol));
                              // The name starts in the ninth place even when the code is empty; a
                              // row with neither gives eight blanks.
-                             return code.leftJustified(8, u' ') + trimmedText(v, Ref::cell(FrmDiagnose12::kDiseases, i, 2));
+                             return code.leftJustified(8, u' ') + trimmedText(v, Ref::cell(FrmDiagnose12::kDiseases, i, kNameCol));
                          }});
-    // The contents fill rows 22 to 29, right up to the purpose in row 30.
-    for (int i = 1; i <= 8; ++i) cells.push_back(textCell(3, 21 + i, Ref::cell(FrmDiagnose12::kContents, i, 1)));
+    // The contents fill their block right up to the purpose.
+    for (int i = 1; i <= kContentLines; ++i)
+        cells.push_back(textCell(3, kPrintContents + i - 1, Ref::cell(FrmDiagnose12::kContents, i, 1)));
     // The cells are moved into the sheet here, so every cell has to be added before this line.
     PrintPart sheet = designedSheet(QStringLiteral("frmdiagnose12_print.ss2"), std::move(cells));
     // the clinic's address as one more line of the clinic block, above the clinic's name
     sheet.preparePrint = [](sheet::Sheet& s, V, C c) {
-        // Without a new row, row 37 is still the clinic's name and must keep its own look, so the
-        // styling below is skipped.
-        if (!addAddressRow(s, {.row = 37, .labelCol = 3, .valueCol = 5, .label = QStringLiteral("    주        소 : "), .insertBefore = 37,
-                               .inserts = 1, .frameLeft = 2, .frameRight = 7},
+        // The address takes the row of the clinic's name, which moves down by one. Without a new row
+        // the name still stands there and must keep its own look, so the styling below is skipped.
+        if (!addAddressRow(s, {.row = kPrintClinicName, .labelCol = 3, .valueCol = 5, .label = QStringLiteral("    주        소 : "),
+                               .insertBefore = kPrintClinicName, .inserts = 1, .frameLeft = 2, .frameRight = 7},
                            c))
             return;
         // The caption takes columns 3 to 4 and the address columns 5 to 7, inside the frame from 2
         // to 7.
-        lookAcross(s, 3, 37, {.size = 12, .bold = 1}, 4);
-        lookAcross(s, 5, 37, {.size = 11, .bold = 0}, 7);
+        lookAcross(s, 3, kPrintClinicName, {.size = 12, .bold = 1}, 4);
+        lookAcross(s, 5, kPrintClinicName, {.size = 11, .bold = 0}, 7);
     };
     p.parts = {sheet};
     return p;
